The parameter table for the sheet store tests spells out the text, title and icon of a refused repair as three loose fields, although the store already has one type for exactly that. Have the tests use the store's own type, so the expectation reads as one answer, with every check kept.

Kind currently carries inUseText, inUseTitle and inUseIcon. Together they describe one thing: the message a user gets when a repair is refused because the sheet is in use. SheetStore already has a type for this, SheetStore::Told, with the members text, title and icon, and repairFailure returns it. The test therefore repeats the store's structure under its own prefixed names. In the table these values follow the backup magic as further positional arguments, so nothing groups them. The checks also go through host.messages.back() and GetParam() again for each field.

I replace the three fields with a single SheetStore::Told member called inUse and brace its values in each Kind. C++ would accept the old flat list through brace elision, but the nested braces show where the message starts and ends, and some compilers warn without them. I considered a second small struct local to the test, but that would only duplicate Told again. I also keep the literal texts instead of asking repairFailure for them, because then the test would compare the store's wording with itself.

The "%1" placeholder needs care. The file text contains it and the server text does not, so the replacement has to stay, and the comment on inUse now says what it stands for. For a file sheet at /tmp/a.zth, both the present and the new lines expect “/tmp/a.zth” inside the text, the title 无法完成修复 and MsgIcon::Exclamation. For a server sheet the replacement changes nothing, and both expect 修复失败 with MsgIcon::Critical.

The test goes on to clear host.messages, so I copy the last message instead of holding a reference that would dangle after that. The ASSERT_FALSE on an empty list still runs before the copy. No new case is needed: text, title and icon are each still compared for both stores, and the ExclusivelyLocked check stays as it is.

@@ -95,10 +95,8 @@
     bool server;
     // The first bytes of a backup.
     QByteArray backupMagic;
-    // How a repair refused while the sheet is in use is told.
-    QString inUseText;
-    QString inUseTitle;
-    MsgIcon inUseIcon;
+    // How a repair refused while the sheet is in use is told; "%1" stands for its location.
+    SheetStore::Told inUse;
 };
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
@@ -168,10 +166,11 @@
         EXPECT_FALSE(ctl.FixDataSheet(sheet->from));
     }
     ASSERT_FALSE(host.messages.empty());
-    const QString shown = QString(GetParam().inUseText).replace(QStringLiteral("%1"), sheet->from);
-    EXPECT_EQ(host.messages.back().text, shown);
-    EXPECT_EQ(host.messages.back().title, GetParam().inUseTitle);
-    EXPECT_EQ(host.messages.back().icon, GetParam().inUseIcon);
+    const RecordedMessage shown = host.messages.back();
+    const SheetStore::Told& told = GetParam().inUse;
+    EXPECT_EQ(shown.text, QString(told.text).replace(QStringLiteral("%1"), sheet->from));
+    EXPECT_EQ(shown.title, told.title);
+    EXPECT_EQ(shown.icon, told.icon);
     ASSERT_FALSE(host.failures.empty());
     EXPECT_EQ(host.failures.back(), ErrNo::ExclusivelyLocked);
     EXPECT_EQ(sheet->rows(sheet->from), 3);
@@ -212,12 +211,12 @@
     Stores, SheetStoreDataTest,
     ::testing::Values(
         Kind{"file", false, QByteArray("SQLite format 3"),
-             QStringLiteral("无法修复 “%1”: 文件正在使用中。\r\n\r\n关闭使用这个文件的岱衡程序，"
-                            "重新试一次。"),
-             QStringLiteral("无法完成修复"), MsgIcon::Exclamation},
+             {QStringLiteral("无法修复 “%1”: 文件正在使用中。\r\n\r\n关闭使用这个文件的岱衡程序，"
+                             "重新试一次。"),
+              QStringLiteral("无法完成修复"), MsgIcon::Exclamation}},
         Kind{"server", true, QByteArray("PGDMP"),
-             QStringLiteral("数据修复和压缩失败！请关闭已打开的数据库,再进行数据修复。"),
-             QStringLiteral("修复失败"), MsgIcon::Critical}),
+             {QStringLiteral("数据修复和压缩失败！请关闭已打开的数据库,再进行数据修复。"),
+              QStringLiteral("修复失败"), MsgIcon::Critical}}),
     [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 // Where the creator makes a sheet: a file in a folder, a database on the server the root
